Job control around a full-screen program is only half right. After Ctrl-Z, `bg` switches the user's shell to the program's alternate screen. `stty` changes made during that stop are undone when the program exits. A program stopped by SIGSTOP comes back without raw mode or a redraw, and killing it from the shell while it is stopped can leave it stopped. A program started with `&` reads the terminal's mode while the shell is using it. The program should touch the terminal only when it is in the foreground, recover after any stop, keep the user's `stty` changes, and end when killed.

The present code knows one kind of stop, the one SIGTSTP asks for. `OnSuspend` puts the screen away, restores the terminal's own mode, raises the signal with its default action, and brings everything back as soon as `raise` returns. It assumes that returning from the stop means having the terminal again. That holds for `fg` but not for `bg`, which also sends SIGCONT and leaves the shell in the foreground.

Take Ctrl-Z followed by `bg` on a terminal with an alternate screen. Under the present lines `raise(sig)` returns, `Send(g_resumeEnter)` switches the terminal to the alternate screen while the shell is using it, and then `EnterRawMode` calls `tcsetattr` from a background process group. The kernel answers that with SIGTTOU, whose default action stops the program again. The user is left at a shell prompt on the program's screen until `fg`.

With the new lines the program first asks whether it is in the background, by comparing `tcgetpgrp(g_in)` with `getpgrp()`. If it is, it stops again before writing a byte. The shell keeps its own screen, and only the SIGCONT from `fg` finds the program in the foreground, where it enters its screen and raw mode. Stopping again is not a new policy, because the raw mode call already ends that way today. The stop merely comes before the output.

I use SIGSTOP for this second stop rather than SIGTTIN, the more usual choice. SIGTTIN can be ignored, and the kernel discards its default stop in an orphaned process group. In either case a loop that raises it until the program is in the foreground would spin. SIGSTOP always stops. When `tcgetpgrp` fails, because the descriptor is not the controlling terminal or the terminal is gone, I treat the program as not in the background, so it proceeds as it does now.

The second problem is `g_original`. `OnSuspend` restores it before the stop and never reads it again. If the user types `stty -echoe` at the shell and then `fg`, `RestoreTerminal` later writes the old mode back and the change is lost. Reading the mode again after the stop fixes that, since the shell has by then handed the terminal over.

That second reading needs a condition. It is right only if the terminal really was given back before the stop; otherwise `tcgetattr` could return our own raw mode, and we would save that as the user's. So `OnSuspend` remembers whether its `tcsetattr` succeeded and reads the mode only in that case. While a child program runs, `g_raw` is already 0, so this process leaves `g_original` alone and cannot mistake the child's mode for the user's.

The third gap is a stop without warning. SIGSTOP cannot be caught, and SIGTTIN has no handler among these lines, so nothing runs when such a stop ends. If the shell has meanwhile set its own mode, keys are echoed and held until Enter, and the shell's output stays over the program's screen. The natural place for the repair is a SIGCONT handler. `OnContinue` waits for the foreground, enters the screen and raw mode again if `g_raw` says the program had the keyboard, and requests a full redraw through `g_resized`. It does not read `g_original` again, because after such a stop the terminal may still hold our raw mode.

I considered moving all of the recovery into `OnContinue` and letting `OnSuspend` only put things away. That would break where the system discards the stop, for example when the program leads its own session on a pseudo-terminal. There `raise` returns at once, no SIGCONT ever arrives, and the screen would stay put away. So `OnSuspend` keeps doing its own recovery, and both handlers share `TakeTerminal`.

Sharing the work raises a question of order. If SIGCONT were delivered in the middle of `OnSuspend`, the screen could come back just before the stop. I therefore block SIGTSTP and SIGCONT while any of our handlers runs, through one `SetHandler` function that `Install` uses as well. A blocked SIGCONT still continues the process, but it stays pending and would run `OnContinue` afterwards, entering the screen a second time. `TakeTerminal` discards it by setting the action to SIG_IGN for a moment, which POSIX defines as dropping a pending signal.

Ending the program needs attention too. Suppose it is stopped by SIGSTOP and the shell sends SIGTERM followed by SIGCONT. Today `OnExitSignal` reaches `tcsetattr` in `RestoreTerminal` from the background and is stopped by SIGTTOU instead of exiting. With the new lines `RestoreTerminal` skips the mode change in the background, because the shell has probably set the mode it needs, and the handler goes on to `_exit(143)`. The mask matters here as well: with SIGCONT blocked inside the exit handler, `OnContinue` cannot run first and stop the program again.

A related detail is `g_onScreen`, which stays 1 throughout a Ctrl-Z stop today. A SIGTERM delivered as that stop ends then sends the leave sequence to a screen that is already the user's, and some terminals move the cursor on it. Clearing the flag when the screen is put away, and setting it when the screen returns, makes `RestoreTerminal` do nothing in that state.

Starting with `&` has the same cause as the `bg` case. The constructor reads `g_original` straight away, possibly while the shell's line editor has the terminal in its own mode, and is only then stopped by the raw mode call. Waiting for the foreground before `tcgetattr` means the saved mode is the one the shell hands to its jobs. The handlers are installed before that point, so a `bg` during the wait simply leads to another stop.

The launcher deserves a thought, since it shares its screen with the programs it starts and probably its process group too. While a child runs, its `g_raw` is 0, so `OnContinue` sends nothing over the child's screen and only marks a redraw. After Ctrl-Z it still leaves and re-enters the screen as now, but in the background it stops instead of writing. The handler carries SA_RESTART, so restartable blocking calls such as a `waitpid` resume; whether the code that waits for the child relies on anything else still has to be checked.

Tests need a pseudo-terminal and a small parent acting as the shell, so that process groups can be moved with `tcsetpgrp`. I would pin down five things: no output after a background continue and exactly one enter sequence after the foreground one; a mode changed during Ctrl-Z surviving to the exit; raw mode and a full frame after SIGSTOP and SIGCONT; exit status 143 when SIGTERM and SIGCONT reach a stopped background program; and Ctrl-Z in a session leader, where the stop is discarded and the screen must return at once.

@@ -56,6 +56,21 @@
   if (g_wake[1] >= 0) (void)!::write(g_wake[1], "w", 1);
 }
 
+// Whether another job, usually the shell, has the terminal. Where there is
+// no answer (not the controlling terminal, or it is gone) the program goes on
+// as if it were in the foreground.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(g_in);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the program until it is continued in the foreground: in the
+// background it would write over the shell's screen. SIGSTOP and not SIGTTIN,
+// which may be ignored or discarded, and this loop would then spin.
+void WaitForForeground() {
+  while (InBackground()) raise(SIGSTOP);
+}
+
 termios RawMode(const termios& original) {
   termios raw = original;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -82,7 +97,9 @@
   if (tcsetattr(fd, TCSADRAIN, &raw) != 0) g_raw = 0;
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Async-signal-safe: write(), tcsetattr(), tcgetpgrp() and getpgrp() only.
+// In the background the mode is the shell's affair, and tcsetattr() would
+// stop the program (SIGTTOU) instead of letting it end.
 void RestoreTerminal(int when) {
   if (g_onScreen) {
     Send(g_plain);
@@ -90,7 +107,7 @@
     g_onScreen = 0;
   }
   if (g_raw) {
-    tcsetattr(g_in, when, &g_original);
+    if (!InBackground()) tcsetattr(g_in, when, &g_original);
     g_raw = 0;
   }
 }
@@ -119,45 +136,84 @@
 }
 
 void OnSuspend(int sig);
-
-void InstallSuspend() {
+void OnContinue(int sig);
+
+// SIGTSTP and SIGCONT wait until a running handler is done: a stop never
+// comes in the middle of one, and a program that is killed while it is
+// stopped ends before OnContinue could stop it again.
+void SetHandler(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
-  action.sa_handler = OnSuspend;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, nullptr);
-}
-
-// Ctrl-Z: the user's screen and the terminal's own mode back, then the stop
-// the signal asks for; on continuing, the program's screen and raw mode
-// again and a full redraw. While a child program runs the terminal is
-// already the child's; the child stops with this process.
-void OnSuspend(int sig) {
-  int saved = errno;
-  bool wasRaw = g_raw, wasOnScreen = g_onScreen;
-  if (wasOnScreen) {
-    Send(g_plain);
-    Send(g_suspendLeave);
-  }
-  if (wasRaw) {
-    tcsetattr(g_in, TCSADRAIN, &g_original);
-    g_raw = 0;
-  }
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(sig, &stop, nullptr);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
+
+// The stop that SIGTSTP asks for. Returns when the program is continued, or
+// at once where the system discards the stop (no shell could continue it).
+void StopBy(int sig) {
+  SetHandler(sig, SIG_DFL, 0);
   sigset_t unblock, previous;
   sigemptyset(&unblock);
   sigaddset(&unblock, sig);
   sigprocmask(SIG_UNBLOCK, &unblock, &previous);
   raise(sig);  // stops here until SIGCONT
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  InstallSuspend();
-  if (wasOnScreen) Send(g_resumeEnter);
-  if (wasRaw) EnterRawMode(g_in);
+  SetHandler(sig, OnSuspend, SA_RESTART);
+}
+
+// After a stop, in the foreground again: the program's screen and raw mode
+// as asked for, and a full redraw.
+void TakeTerminal(bool screen, bool raw) {
+  // The SIGCONT that ended the stop may still be pending, blocked by the
+  // running handler. Its work is done here; ignoring it discards it.
+  SetHandler(SIGCONT, SIG_IGN, 0);
+  SetHandler(SIGCONT, OnContinue, SA_RESTART);
+  if (screen) {
+    g_onScreen = 1;
+    Send(g_resumeEnter);
+  }
+  if (raw) EnterRawMode(g_in);
   g_resized = 1;
   Wake();
+}
+
+// Ctrl-Z: the user's screen and the terminal's own mode back, then the stop
+// the signal asks for; on continuing in the foreground, the program's screen
+// and raw mode again and a full redraw. While a child program runs the
+// terminal is already the child's; the child stops with this process.
+void OnSuspend(int sig) {
+  int saved = errno;
+  bool wasRaw = g_raw, wasOnScreen = g_onScreen;
+  bool gaveBack = false;
+  if (wasOnScreen) {
+    Send(g_plain);
+    Send(g_suspendLeave);
+    g_onScreen = 0;
+  }
+  if (wasRaw) {
+    gaveBack = tcsetattr(g_in, TCSADRAIN, &g_original) == 0;
+    g_raw = 0;
+  }
+  StopBy(sig);
+  WaitForForeground();
+  // What the user changed with stty meanwhile is the terminal's own mode now.
+  termios current;
+  if (gaveBack && tcgetattr(g_in, &current) == 0) g_original = current;
+  TakeTerminal(wasOnScreen, wasRaw);
+  errno = saved;
+}
+
+// Continued after a stop that gave no warning (SIGSTOP, SIGTTIN): the shell
+// may have changed the mode and written over the screen. The mode is not read
+// again, since it may still be the program's raw one. Without raw mode the
+// terminal is a child program's, and nothing is sent.
+void OnContinue(int) {
+  int saved = errno;
+  WaitForForeground();
+  TakeTerminal(g_raw && g_onScreen, g_raw);
   errno = saved;
 }
 
@@ -166,15 +222,11 @@
 }
 
 void Install(int sig, void (*handler)(int), int flags, bool respectIgnored) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
   sigaction(sig, nullptr, &g_previous[sig]);
   // A program started with SIGINT or SIGHUP ignored (in the background,
   // under nohup) keeps it ignored.
   if (respectIgnored && g_previous[sig].sa_handler == SIG_IGN) return;
-  sigaction(sig, &action, nullptr);
+  SetHandler(sig, handler, flags);
 }
 
 KeyDecoder::Millis NowMillis() {
@@ -217,12 +269,16 @@
   // poll() returns early regardless, and the wake pipe covers the rest.
   Install(SIGWINCH, OnResize, SA_RESTART, false);
   Install(SIGTSTP, OnSuspend, SA_RESTART, true);
+  Install(SIGCONT, OnContinue, SA_RESTART, false);
   g_canSuspend = g_previous[SIGTSTP].sa_handler != SIG_IGN;
   if (!g_atexitRegistered) {
     std::atexit(AtExit);
     g_atexitRegistered = true;
   }
 
+  // Started in the background, the program waits for its turn first: until
+  // then the mode may be the one the shell edits its command line in.
+  WaitForForeground();
   g_haveTermios = tcgetattr(in_, &g_original) == 0;
   if (g_haveTermios) EnterRawMode(in_);
   g_onScreen = 1;
@@ -236,6 +292,7 @@
   for (int sig : CrashSignals) sigaction(sig, &g_previous[sig], nullptr);
   sigaction(SIGWINCH, &g_previous[SIGWINCH], nullptr);
   sigaction(SIGTSTP, &g_previous[SIGTSTP], nullptr);
+  sigaction(SIGCONT, &g_previous[SIGCONT], nullptr);
   g_session = nullptr;
   for (int& fd : g_wake) {
     if (fd >= 0) ::close(fd);
